When saving a game, a player can type a folder path ending in a separator, such as "\Games\", and press OK. The browser stays open but does nothing else: the tree and file list keep showing whichever folder was there before, so the player has to find the folder in the tree by hand. In Save mode, pressing OK on such a path should take the browser to that folder when the tree has it, whatever the case of the typed letters. The browser should stay open so the player can add a name. Unknown folders should still leave everything as it is.

In Save mode, `OnOK` replaces `fileName` with the result of `gameSavePath` and then asks `hasNoName` whether the last name is ".gam" alone. If it is, the function returns. That refusal is right, because a file without a name is never a save. However, a player who typed a folder has said where they want to go, and the browser throws that away without any response.

Take "\Games\" typed while the root is selected. `gameSavePath` lowers the letters and appends the extension, which gives "\games\.gam". `hasNoName` is true for that, so `OnOK` returns and the tree selection does not move. With the new lines, the same input finds the Games item in the tree and selects it before returning. By contrast, "\Games\Old" becomes "\games\old.gam", which has a name, so it passes the `hasNoName` check exactly as it does now.

The tree is the right thing to move. `OnCommand` already calls `OnTreeSelectionChanged` when the tree reports a new selection outside of building, and `selectItem` is declared to select as the user would, with the notification. A typed folder can therefore follow the same route as a picked one. That handler should refresh the list and the edit box for the new folder, as it does after a tap. Filling the list directly from the typed path would be shorter, but the tree could then highlight one folder while the list showed another.

The lookup has to start from the text as typed, not from the save path. By the time `hasNoName` runs, `fileName` is in lower case, so two folders that differ only in case could no longer be told apart. I keep a copy of the text before `gameSavePath` runs. At each level an exact match wins, and otherwise the first match that ignores case is taken. So "\games\" still reaches Games when no folder is spelled exactly that way.

The walk starts at the root item and takes one name at a time. Both "\" and "/" count as separators, as they already do in `hasNoName`, and empty parts are skipped, so "Games/" without a leading separator also counts from the root. A lone "\" has no names in it and leads to the root itself. Text that does not end in a separator yields no item. An empty box, or ".gam" typed on its own, therefore keeps the browser open with no other effect, as today.

If any name on the way has no matching child, the lookup gives null and the selection is left alone. The same happens with "..", because the walk compares names and does not resolve paths. The tree is probably filled once when the browser opens, so a folder created by another program afterwards would not be found either. I accept that, because the player could not pick such a folder by hand. When a folder is found, its parents are expanded first, so that a nested folder such as "\Games\Old\" is not selected inside a closed branch. If that folder is already selected, `selectItem` should send no notification and nothing changes.

I am limiting this to Save mode. Load mode goes through `loadPathOf` in the other branch, and picking a folder there probably also re-evaluates whether OK is enabled. Moving the selection from inside OK could then switch off the button the player has just used. That deserves its own decision, so the Load branch stays as it is. Two comments also need adjusting: the one on `hasNoName` speaks only of a picked folder, and the one in `OnCommand` ties the selection to a tap alone.

A test in Save mode should type "\My Documents\" with the root selected, click OK, and check that the dialog is still running and that `currentFolder` names that folder. It should repeat this in lower case and with a nested folder. A folder that does not exist should leave `currentFolder` untouched. A path with a name after the last separator should still be accepted as before when its folder exists and no file stands there.

@@ -54,13 +54,43 @@
     return path;
 }
 
-// A save path whose last name is ".gam" alone, as OK right after picking a
+// A save path whose last name is ".gam" alone, as OK on a picked or typed
 // folder gives: a hidden file without a name, never a save.
 bool hasNoName(const QString& savePath)
 {
     const qsizetype slash =
         std::max(savePath.lastIndexOf(QLatin1Char('\\')), savePath.lastIndexOf(QLatin1Char('/')));
     return savePath.mid(slash + 1) == QString::fromUtf8(GameFileExtension);
+}
+
+// The folder called `name` right below `parent`, the one in that exact case
+// before one in another; null when there is none.
+platform::TreeItem childFolderNamed(const platform::TreeView& tree, platform::TreeItem parent,
+                                    const QString& name)
+{
+    platform::TreeItem otherCase = nullptr;
+    for (int i = 0; i < tree.childCount(parent); ++i) {
+        const platform::TreeItem child = tree.childItem(parent, i);
+        const QString childName = tree.itemText(child);
+        if (childName == name) return child;
+        if (!otherCase && childName.compare(name, Qt::CaseInsensitive) == 0) otherCase = child;
+    }
+    return otherCase;
+}
+
+// The tree's item for a typed folder path, which ends in "\" or "/"; null
+// for any other text and for a folder the tree does not have.
+platform::TreeItem typedFolderItem(const platform::TreeView& tree, QString typed)
+{
+    typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!typed.endsWith(QLatin1Char('\\'))) return nullptr;
+    platform::TreeItem folder = tree.rootItem();
+    const QStringList names = typed.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!folder) return nullptr;
+        folder = childFolderNamed(tree, folder, name);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -204,7 +234,8 @@
     const int notification = platform::commandNotification(message);
     switch (platform::commandId(message)) {
         case FolderTreeId:
-            // A tap on the tree itself does nothing; the selection it makes does.
+            // A tap on the tree itself does nothing; the selection it makes
+            // does, and so does the one OK makes for a typed folder.
             if (notification == platform::NotifySelectionChanged && !building) OnTreeSelectionChanged();
             return;
         case FileListId:
@@ -267,9 +298,19 @@
     if (saveMode == FileDialogMode::Load) {
         fileName = loadPathOf(fileName);
     } else {
+        const QString typed = fileName;
         fileName = QString::fromStdString(gameSavePath(fileName.toStdString()));
-        // Like a folder, ".gam" alone keeps the browser open.
-        if (hasNoName(fileName)) return;
+        // Like a folder, ".gam" alone keeps the browser open; a typed folder
+        // is shown as if it had been picked in the tree.
+        if (hasNoName(fileName)) {
+            platform::TreeView* tree = folderTree();
+            const platform::TreeItem folder = tree ? typedFolderItem(*tree, typed) : nullptr;
+            if (!folder) return;
+            for (platform::TreeItem above = tree->parentItem(folder); above; above = tree->parentItem(above))
+                tree->expand(above);
+            tree->selectItem(folder);
+            return;
+        }
     }
     // The browser only chooses the path: it never creates, empties or opens
     // for writing the file there. The Save command writes it in one piece,
